The tests for `SetupAdobeApplicationList` never start from a `productLine` that holds only some entries. Cover that case: entries already there must stay as they are, including one under an unsupported name, and the missing products must be filled in, so that a shortcut cannot go unnoticed.

`SetupAdobeApplicationList` promises two things: it puts a copy of every record under its application's name, and it leaves entries that are already there alone. The existing test for the second promise clears `productLine` and then stores a `mark` record under the name of each product in `PRODUCTS`, so the function has nothing left to add. The promises are therefore never tested together, on an index where some names are taken and others are missing.

That leaves room for a wrong implementation. Suppose the function returned at once whenever `productLine` was not empty. With every product marked beforehand, returning early gives the right result, and an empty index would still be filled. If `productLine` held a marked entry for `PRODUCTS[0]` and one under "Another Application", the same shortcut would leave just those two entries and every other product would be missing. The new case starts from exactly that index and expects the two marked entries plus the catalogue record for each remaining product, so the shortcut fails there.

I build the full expected map from `PRODUCTS`, overwrite the first product with the mark, add the foreign name, and compare it with `productLine` in one `EXPECT_EQ`. Checking only the size or the keys would be shorter, but it would miss a marked entry that had been overwritten with its catalogue record. Whole-map equality catches that, as well as a missing product, a dropped foreign entry and an unexpected extra one. Taking the name from `PRODUCTS[0]` also avoids spelling out another application name that would have to follow the catalogue.

`productLine` is a global, so the case has to clear it before storing its two entries and again at the end, to leave no marked records for other tests. The function should need no change, because its documented contract already covers a partly filled index; the test only pins that down. The opening comment lists what is checked here, so it should mention the partly filled index too.

@@ -2,8 +2,9 @@
  * Pins the contents of the tables. At compile time it checks the database path. At run time it
  * checks the field names of each product record along with three fixed values. It also checks that
  * `SetupAdobeApplicationList` indexes each record under its application's name without touching
- * entries already present, and it checks the keys of `STRINGTABLE`. `Keys` lists a map's keys in
- * iteration order, so each comparison checks order as well as membership.
+ * entries already present, and that it completes a partly filled index. It checks the keys of
+ * `STRINGTABLE` too. `Keys` lists a map's keys in iteration order, so each comparison checks order
+ * as well as membership.
  */
 #include "Tables.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(Keys(productLine), names);
 }
 
+TEST(SetupAdobeApplicationList, CompletesAnIndexThatHoldsOnlySomeEntries) {
+    const ProductRecord mark = {{"mark", "kept"}};
+    ProductLine expected;
+    for (const auto& product : PRODUCTS) {
+        expected[product.applicationName] = product.record;
+    }
+    // One entry stands under a name of the catalogue, the other under a name that it lacks.
+    expected[PRODUCTS[0].applicationName] = mark;
+    expected["Another Application"] = mark;
+
+    productLine.clear();
+    productLine[PRODUCTS[0].applicationName] = mark;
+    productLine["Another Application"] = mark;
+    SetupAdobeApplicationList();
+    EXPECT_EQ(productLine, expected);
+    // Cleared so later tests start from an empty index.
+    productLine.clear();
+}
+
 TEST(SetupAdobeApplicationList, KeepsTheEntriesThatAreThereAlready) {
     productLine.clear();
     for (const auto& product : PRODUCTS) {
